A printout can ask to open on its preview instead of the print dialog, as the voucher does, but the print output tests do not cover that order. Check that the preview comes first, that its Print leads to the dialog, and that closing it prints nothing.

The comment on the dialog test says flatly that the print dialog comes first. That holds for the report, but `TPrintout` also has `StartWithPreview`, which is false by default and exists because the voucher opens on its preview. The comment describes the preview only as something reached from the dialog. If `PrintOrOfferPdf` stopped honouring `StartWithPreview`, these tests would probably still pass, and voucher users would get the wrong window first.

I prefer a separate test to another column in the existing case table. That table is probably built around the dialog being the first window, so a start flag would touch its struct, its loop and its check of the first window for the sake of two cases. A small test that sets `StartWithPreview` and records the windows shown states the order directly. The old comment then needs a qualification, since "comes first" is true just for a printout that does not start with its preview.

Two paths matter. When the preview is answered with `Cancel`, the recorded windows should be the preview alone, the result `Cancelled`, and the print count 0. When it is answered with `Print`, the dialog should follow. There the answerer sets pages 2 to 4, so the stand-in `Print` returns 4 - 2 + 1 = 3 and the result should be `Sent` with `Pages` equal to 3 and a print count of 1. Today neither input has a check here. If the flag were ignored, the dialog would be recorded first in both paths and the new checks would fail.

The closed path runs first, so the shared count has to be 0 after it and 1 after the second path. The header says that the preview's Print goes on to the print dialog and that Cancel means it was closed, so both expectations follow from the documented behaviour. The answerer takes the place of the real windows, and the stand-in `Print` sends nothing to a queue, so the test needs no installed printer.

@@ -150,7 +150,8 @@
     for (const Case& c : cases) EXPECT_EQ(PrintResultText(c.result), c.text);
 }
 
-// The print dialog comes first, with the preferences' printer and the
+// For a printout that does not start with its preview the print dialog
+// comes first, with the preferences' printer and the
 // printout's pages; Preview leads to the preview, whose Print leads back to
 // the dialog; Cancel in either prints nothing. The pages and copies chosen
 // are what is printed.
@@ -224,6 +225,34 @@
     }
 }
 
+// A printout that starts with its preview (the voucher) shows it before the
+// dialog; closing the preview prints nothing and brings up no dialog.
+TEST_F(Output, APrintoutStartingWithItsPreviewShowsItBeforeTheDialog)
+{
+    using Call = TPrintDialogCall;
+    TPrintOutput output;
+    output.AvailablePrinters = [] { return QStringList{"HP-LaserJet"}; };
+    TPrintout printout = Printout();
+    printout.StartWithPreview = true;
+    int prints = 0;
+    printout.Print = [&](QPrinter&, int first, int last) { ++prints; return last - first + 1; };
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "preview closed" : "preview, print");
+        std::vector<Call::TKind> shown;
+        SetPrintDialogAnswerer([&](Call& call) {
+            shown.push_back(call.Kind);
+            if (call.Kind == Call::Dialog) call.Printer.setFromTo(2, 4);
+            return closed ? TPrintAnswer::Cancel : TPrintAnswer::Print;
+        });
+        const TPrintResult result = PrintOrOfferPdf(output, printout);
+        EXPECT_EQ(shown, closed ? std::vector<Call::TKind>({Call::Preview})
+                                : std::vector<Call::TKind>({Call::Preview, Call::Dialog}));
+        EXPECT_EQ(result.Kind, closed ? TPrintResult::Cancelled : TPrintResult::Sent);
+        EXPECT_EQ(prints, closed ? 0 : 1);
+        if (!closed) EXPECT_EQ(result.Pages, 3);
+    }
+}
+
 // The pages of a range are those the whole printout has there, across its
 // jobs: the four form pages are one job, the schedule another; a job with
 // no page in the range is not started. Printed into a PDF through QPrinter,
